Two mass-storage transport tests imitate an unmount by linking the player's folder to /dev/shm itself. That folder is shared with every other program, so a DCIM folder already there fails the availability test although the transport did nothing wrong, and a DCIM folder made by one faulty run fails every later run too. The tests should no longer depend on what lies in /dev/shm, and should leave nothing behind there. They should also notice anything a refused PrepareFolder creates, not just DCIM, and the availability test should cover a second file system that already has a DCIM folder.

The availability test and the test for a player folder that appears later both need a second file system. They take it from /dev/shm: each compares the st_dev values of m_base and /dev/shm, skips itself when they are equal, and then links the player's path straight to /dev/shm. The st_dev comparison is sound. The weak point is that the link target is the root of a folder that belongs to the whole machine.

The problem shows in the last check of the availability test, EXPECT_FALSE(fs::exists("/dev/shm/DCIM")). It is meant to prove that the refused PrepareFolder made nothing. What it really proves is that no DCIM exists in /dev/shm for any reason at all. The test does not look at the folder before the call, so it cannot tell an old DCIM from a new one.

Suppose /dev/shm/DCIM exists before the test starts. PrepareFolder answers E_DEVICE_NOT_CONNECTED, as it should, and touches nothing. fs::exists still answers true, so the test fails and blames the transport for a folder it never made.

The same check has a worse effect after a real fault. If the transport one day makes the folder before it refuses, the test rightly fails, but DCIM then stays in /dev/shm. The test removes only the link under m_base at its end, and TearDown calls remove_all on m_base alone, which removes a link without following it. Once the transport is mended, the test goes on failing until somebody deletes the folder by hand or /dev/shm is emptied.

The check is also narrow. If a faulty transport left a file of another name in /dev/shm, say a hidden temporary, the present line would look for DCIM, not find it, and pass. A check on the complete contents would catch that, but it cannot be written against /dev/shm itself, because other programs may put files there at any moment.

All three points have one cause, so one remedy covers them: each test gets an empty folder of its own on /dev/shm, made with mkdtemp, which SetUp probably uses for m_base in the same way. A folder inside /dev/shm normally has the same st_dev as /dev/shm, so it serves as the other file system just as well. The header describes the transport's test as whether the mount folder still holds the same file system, and nothing there asks for the root of a mount.

I consider two smaller remedies and reject them. Deleting /dev/shm/DCIM before the test would make it repeatable, but it could destroy something that belongs to another program. Recording whether DCIM existed beforehand would stop the false failure, but a DCIM that was already there would then hide a faulty transport, and names other than DCIM would still go unnoticed.

The folder belongs in the fixture, because both tests need it and because TearDown also runs after a failed assertion or a skip. I add a method MakeOtherDisk that makes the folder, stores its path in m_otherDisk and answers whether its st_dev differs from that of m_base. TearDown removes the folder when m_otherDisk is not empty. The path is stored before the two stat calls, so a folder that turns out to be on the same file system is removed as well, although the test skips.

The skip condition shifts slightly. Today a test skips when either stat call fails or the devices are equal. With the new method it also skips when mkdtemp fails, for example because /dev/shm is read-only for this user. Failing there would be wrong, since the machine is lacking something and not the transport. The skip message stays as it is and still fits, and the comment at the top of the file has to mention the new reason.

For the contents I use NamesIn, which lists every name in a folder, hidden ones included, and sorts them. It is defined below these two tests, so it has to move above the fixture. Its body stays the same, and the tests further down that use it still find it. Only CancellingObserver remains in the later unnamed namespace.

With this in place, the availability test links the player's path to something like /dev/shm/zp-player-a1B2c3. PrepareFolder answers E_DEVICE_NOT_CONNECTED and NamesIn(m_otherDisk) gives an empty list, whether or not /dev/shm/DCIM exists. If the transport did make DCIM, the list would hold that one name and the test would fail. TearDown would then remove it along with the folder, so the next run would start clean. A hidden file would show up in the list just the same.

A private folder also allows a case that could not safely be set up before. A computer's own disk may well have a DCIM folder, and then PrepareFolder has nothing to create at that path. I put DCIM with a file old.JPG into the second folder and call PrepareFolder again. The answer must still be E_DEVICE_NOT_CONNECTED, because the refusal concerns the file system and not the presence of the folder. Afterwards the second folder must hold just DCIM, and DCIM just old.JPG.

The test with the late folder has the roles reversed: the folder on /dev/shm is the player, and the one left behind lies on the disk of m_base. Its check that later + "/DCIM" does not exist is already free of outside influence, so I keep it. I add that the folder left behind is completely empty, and that the player's own folder is empty too. The second check matters because this transport has only been asked whether it is available and then refused an export, so it has no reason to write anything there.

These checks rest on the transport keeping its hold by flock on the mount folder, as the header says, and not by a lock file. A lock file would appear in the listings, but a refused call should not leave one anyway. The expected results and the order of the existing calls stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * through PrepareFolder, SendFile, Exists and DeleteFromFolder before looking at the disk.
  * PrepareFolder does double duty: it sets the current folder that DeleteFromFolder works in, and
  * it takes a hold on the player that shuts out other transports until it is released. Two tests
- * use /dev/shm as a second file system to imitate mounting and unmounting, and skip themselves
- * where it is not a separate one.
+ * use a folder of their own on /dev/shm as a second file system to imitate mounting and
+ * unmounting, and skip themselves where that folder cannot be made or /dev/shm is not a separate
+ * file system.
  */
 #include "device/transport_mass_storage.h"
 
@@ -46,6 +47,17 @@
     }
     std::vector<double> m_seen;
 };
+
+// Every name in a folder, hidden ones included.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    // directory_iterator gives no fixed order, so the names are sorted before they are compared
+    // with a list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class MassStorageTest : public ::testing::Test {
 protected:
@@ -68,6 +80,19 @@
         if (m_transport) m_transport->Release();
         fs::permissions(m_base, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(m_base);
+        if (!m_otherDisk.empty()) fs::remove_all(m_otherDisk);
+    }
+    // Makes an empty folder of this test's own on /dev/shm, for the tests that need a second file
+    // system. /dev/shm itself is shared with other programs, so what lies in it tells nothing
+    // about the transport. False when the folder cannot be made or is on the same file system as
+    // m_base; TearDown removes whatever was made.
+    bool MakeOtherDisk() {
+        char pattern[] = "/dev/shm/zp-player-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return false;
+        m_otherDisk = pattern;
+        struct stat here, other;
+        return stat(m_base.c_str(), &here) == 0 && stat(m_otherDisk.c_str(), &other) == 0 &&
+               here.st_dev != other.st_dev;
     }
     std::string WriteFile(const std::string& path, size_t size) {
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
@@ -76,6 +101,8 @@
     XpString W(const std::string& s) { return FromNarrow(s); }
 
     std::string m_base, m_root;
+    // Without a trailing slash, and empty unless the test called MakeOtherDisk.
+    std::string m_otherDisk;
     std::unique_ptr<FolderOwner> m_owner;
     ITransport* m_transport = nullptr;
 };
@@ -169,22 +196,29 @@
     EXPECT_EQ(flag, 0);
 
     // The player's folder now leads to another file system: it is not the player.
-    struct stat here, shm;
-    // The test means something only if the two paths have different st_dev values; otherwise the
+    // The test means something only if the two folders have different st_dev values; otherwise the
     // swap below would not change the file system.
-    if (stat(m_base.c_str(), &here) != 0 || stat("/dev/shm", &shm) != 0 ||
-        here.st_dev == shm.st_dev)
+    if (!MakeOtherDisk())
         GTEST_SKIP() << "no second file system to stand in for an unmount";
     fs::remove_all(m_root);
     // The link is made without the trailing slash, yet m_root still resolves through it, so the
     // same path text now leads to another device.
-    fs::create_directory_symlink("/dev/shm", m_base + "/ZUMAPOD");
+    fs::create_directory_symlink(m_otherDisk, m_base + "/ZUMAPOD");
     EXPECT_EQ(m_transport->IsAvailable(), 0);
     XpString display;
     EXPECT_EQ(m_transport->PrepareFolder(W(m_root + "DCIM/"), display), E_DEVICE_NOT_CONNECTED);
     // The refusal has to come before any folder is made, or the export would land on the wrong
-    // file system.
-    EXPECT_FALSE(fs::exists("/dev/shm/DCIM"));
+    // file system. The other folder started empty and is this test's own, so any name in it would
+    // come from the transport.
+    EXPECT_EQ(NamesIn(m_otherDisk), std::vector<std::string>{});
+
+    // A DCIM folder that is already there does not make the other file system the player.
+    const std::string foreign = m_otherDisk + "/DCIM";
+    fs::create_directory(foreign);
+    WriteFile(foreign + "/old.JPG", 3);
+    EXPECT_EQ(m_transport->PrepareFolder(W(m_root + "DCIM/"), display), E_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(NamesIn(m_otherDisk), std::vector<std::string>{"DCIM"});
+    EXPECT_EQ(NamesIn(foreign), std::vector<std::string>{"old.JPG"});
     fs::remove(m_base + "/ZUMAPOD");
 }
 
@@ -233,9 +267,7 @@
 }
 
 TEST_F(MassStorageTest, AFolderThatAppearsLaterIsThePlayerFromThenOn) {
-    struct stat here, shm;
-    if (stat(m_base.c_str(), &here) != 0 || stat("/dev/shm", &shm) != 0 ||
-        here.st_dev == shm.st_dev)
+    if (!MakeOtherDisk())
         GTEST_SKIP() << "no second file system to stand in for an unmount";
     // The transport is made before the player's folder is there.
     const std::string later = m_base + "/LATER";
@@ -244,7 +276,7 @@
     ASSERT_EQ(CreateTransport(t, TransportKind_MassStorage, &owner), 1);
     // The folder is missing, so there is no file system yet that could be taken for the player's.
     EXPECT_EQ(t->IsAvailable(), 0);
-    fs::create_directory_symlink("/dev/shm", later);
+    fs::create_directory_symlink(m_otherDisk, later);
     // This first sight of the folder fixes /dev/shm as the player's file system, and later checks
     // compare against it.
     EXPECT_EQ(t->IsAvailable(), 1);
@@ -257,23 +289,16 @@
     XpString display;
     EXPECT_EQ(t->PrepareFolder(W(later + "/DCIM/"), display), E_DEVICE_NOT_CONNECTED);
     EXPECT_FALSE(fs::exists(later + "/DCIM"));
+    // Nothing of any other name was made either, neither in the folder left behind nor on the
+    // file system that was the player.
+    EXPECT_EQ(NamesIn(later), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(m_otherDisk), std::vector<std::string>{});
     // TearDown releases just m_transport, so a transport made inside a test must be released
     // there, while its owner still lives.
     t->Release();
 }
 
 namespace {
-// Every name in a folder, hidden ones included.
-std::vector<std::string> NamesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted before they are compared
-    // with a list.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 class CancellingObserver : public IXpFileOpProgressObserver {
 public:
     // A report of 0 passes and the first one above it cancels, so the copy is stopped after it has
